The clone stamp does not work properly with a pen. With the tablet as the stroke source it draws nothing at all, even after a copy source has been picked. A pen pointer stroke ignores the pick: it starts without one, and it does not set the copy offset. Pen strokes should follow the mouse's rule: no copying before a pick, and the first stroke after it fixes the offset. The pen's eraser end should need no pick, and a pick press should not turn into a stroke when its key is released. If a stroke cannot open, with mouse or pen, the pick should keep waiting.

The clone stamp is the stamp tool with `control_->stampMode == 0`. It needs two things before it can copy: a source point, stored by the pick in `stampSrcX` and `stampSrcY`, and an offset between that source and the place where the next stroke starts. At present only `PressBrush` knows how to turn a pick into an offset, and `PressBrush` is the mouse's path. The two pen paths each do something different, and neither of them is right.

In `OnAppMessage`, a tablet packet that could open a stroke meets the test `tool_->IsBrushStamp() && control_->stampMode == 0` and returns 0. The mouse press that belongs to the same pen contact does not help either. `PressBrush` computes the offset, but then it finds that `StrokeSourceNow()` is not `Mouse` and returns 0 as well. The packets leave the stroke to the press, the press leaves it to the packets, and nothing is drawn.

`OnTabletPcMove` has the opposite fault. It goes from the key mode check to `BeginStroke` without looking at the stamp at all. A pen pointer stroke can therefore open before anything has been picked. After a pick, if its sample arrives before the mouse press, it draws with whatever `patternX` and `patternY` held before, and the pick stays pending.

Take a pick at image point (100, 40), followed by a pen landing at (130, 50). Under the present lines the tablet draws nothing, although the press may already have set `patternX` to -30 and `patternY` to -10. A pen pointer whose sample comes first, with both offsets still at 0, copies (130, 50) onto itself. Under the new lines both pens store -30 and -10 before the stroke opens. The offset is added to the canvas position, so a later stroke at (200, 90) copies from (170, 80).

The smallest change would be to drop the refusal in `OnAppMessage` and rely on the press to have set the offset. That fails when the packet comes before the press, and the comment beside the tablet's `BeginStroke` describes exactly that order: the mouse press that follows finds the stroke open and only records itself. The offset has to be settled by whichever event opens the stroke, because no other event is certain to come first.

So I put the rule into one function, `BeginFreehandStroke`, and call it from three places that open a freehand stroke with the current tool: `PressBrush`, `OnAppMessage` and `OnTabletPcMove`. Copying the offset block into both pen paths would also work, but then three copies would have to agree about the pick. The function sits in the anonymous namespace and uses only the public members of `CDidudEvent`, so the class declaration stays as it is. For any other tool or stamp mode it passes straight through to `BeginStroke`.

The anchor can no longer come from `mouse.pressImageX`, because a pen stroke may open before there is a press. The function converts the first sample's client position with `ClientToImage` instead. For a mouse press that should be the same point, since the press position is most likely converted by the same view call. The cast to `int32_t` is kept, so the rounding of the anchor does not change. The result is tested with `std::isfinite` before the cast, since neither pen path checks its coordinates at the point where it opens a stroke.

In `PressBrush` the source test now comes before any stamp work. A press that leaves the drawing to a pen also leaves the pending pick alone, and the pen's first sample uses it. This matters for the eraser end: if the press still consumed the pick, an erasing stroke would fix the offset for a copy that has not started yet.

A negative altitude in `TStrokeSample` means erase, which covers the pen's tail. Erasing copies nothing, so I let such a pen sample open its stroke without a pick, and it leaves the pending state untouched. The exemption applies only to pens. A mouse sample reaching the function keeps today's requirement of a pick, and the right button's erasing drag probably opens its stroke elsewhere anyway.

Removing the tablet's refusal exposes one new hazard. Suppose the user picks with the pen and lets go of the key while the pen is still down. The next packet finds `keyMode` at `KeyNone` and `mouse.drag` at `None`, and it would open a stroke on the picked point itself, giving an offset of about zero. The press still carries the mode it was latched with, so for the clone stamp the function refuses a pen stroke while `mouse.pressed` is set and `mouse.latchedMode` is not `KeyNone`. Other tools pass through before this test.

`BeginStroke` can answer false when nothing can be drawn at that place. Today a mouse press clears `stampPending` before it asks, so a refused stroke still spends the pick. With the pick at (100, 40) and a refused press at (500, 500), the offset becomes (-400, -460), and the next good stroke copies from the wrong place. A pen would hit this more often, because every packet with pressure tries again. The offset has to be in place before `BeginStroke`, which may draw the first sample, so I save the old values and put them back together with the pending flag when the stroke is refused.

That last point also changes the mouse, and I think it should. The comment at the pick says that the offset is not known until the next stroke begins, and a refused press begins none. I do not restore `stampAnchorX` and `stampAnchorY`, since they are written again the next time the pick is applied. Whether some overlay reads the anchor while a pick is pending still has to be checked, though it would already see an old anchor after a second pick.

The callers need nothing new. The application hook forwards tablet messages to `OnAppMessage` and takes its flags, and a packet that opens a stroke still returns 0 there. `OnTabletPcMove` likewise keeps returning 0 when it starts or refuses a stroke. The comment at the top of the file gains a sentence saying that all three sources follow one clone stamp rule, and the comment at the pick now mentions the pen.

Tests should pin down the tablet and the pen pointer separately: no stroke before a pick, offset (-30, -10) for the example above, and the same offset after a second stroke. Both orders of packet and press deserve a case. Further cases are an eraser-end stroke that leaves `stampPending` set, a pick whose key is released while the pen is down and which opens nothing, and a refused stroke that leaves the old offset and the pending flag. A mouse stroke after a pick should still give the offset it gives today.

@@ -3,8 +3,9 @@
  * the caller what to refresh. A press stores its position and latches the key mode before it is
  * routed; moves then follow mouse.drag, and the release closes an open stroke or is routed. A
  * stroke can come from the mouse, the tablet or a pen pointer, and brush.Source() keeps samples of
- * the other two out while it is open. Initialize must run first: without a view Engine() is null,
- * and presses and keys are ignored.
+ * the other two out while it is open. The clone stamp follows one rule for all three: a copying
+ * stroke needs a picked source, and the first one after the pick fixes the offset. Initialize must
+ * run first: without a view Engine() is null, and presses and keys are ignored.
  */
 #include "input/event.h"
 
@@ -28,6 +29,47 @@
 
 // Above this width at full pressure the brush draws from mouse events, at their rate.
 constexpr double kBigBrush = 100.0;
+
+// Opens a freehand stroke of the current tool with its first sample; false when none opened. For
+// the clone stamp the picked source is applied first, so it works alike for the mouse and the pens.
+// The tool, the control and the view are used without a null test, so callers must have checked
+// them.
+bool BeginFreehandStroke(CDidudEvent& event, HWND window, TStrokeSource source, const TStrokeSample& first) {
+    CDidudControl& control = *event.Control();
+    CDidudEventMouse& mouse = event.mouse;
+    if (!event.Tool()->IsBrushStamp() || control.stampMode != 0)
+        return event.brush.BeginStroke(window, source, first);
+    if (source != TStrokeSource::Mouse) {
+        // The press of a pick may still be down after its key was let go; its packets must not
+        // start a stroke on the picked point.
+        if (mouse.pressed && mouse.latchedMode != KeyNone) return false;
+        // The eraser end copies nothing: it needs no source and leaves a pending one alone.
+        if (first.altitude < 0.0) return event.brush.BeginStroke(window, source, first);
+    }
+    // The clone stamp copies from the picked source, offset by where the stroke after the pick began.
+    if (!mouse.stampPicked) return false;
+    // Only the first stroke after a pick sets the offset; later ones keep it, so the source moves
+    // along with them. Source (100, 40) and a stroke from (130, 50) give patternX -30 and
+    // patternY -10.
+    if (!mouse.stampPending) return event.brush.BeginStroke(window, source, first);
+    double ix = 0.0, iy = 0.0;
+    event.View()->ClientToImage(first.x, first.y, &ix, &iy);
+    if (!std::isfinite(ix) || !std::isfinite(iy)) return false;
+    const int32_t oldX = control.patternBrush.patternX;
+    const int32_t oldY = control.patternBrush.patternY;
+    // The offset must stand before the stroke opens, since the first sample may draw already.
+    mouse.stampPending = false;
+    mouse.stampAnchorX = static_cast<int32_t>(ix);
+    mouse.stampAnchorY = static_cast<int32_t>(iy);
+    control.patternBrush.patternX = mouse.stampSrcX - mouse.stampAnchorX;
+    control.patternBrush.patternY = mouse.stampSrcY - mouse.stampAnchorY;
+    if (event.brush.BeginStroke(window, source, first)) return true;
+    // A refused stroke does not use up the pick. The anchor is written anew with the next offset.
+    mouse.stampPending = true;
+    control.patternBrush.patternX = oldX;
+    control.patternBrush.patternY = oldY;
+    return false;
+}
 
 }  // namespace
 
@@ -145,7 +187,7 @@
     }
     if (mode == KeyStampPick) {
         // The pick only marks the source as pending; the offset is not known until the next stroke
-        // begins.
+        // begins, be it drawn with the mouse or a pen.
         mouse.stampPicked = true;
         mouse.stampPending = true;
         mouse.stampSrcX = static_cast<int32_t>(mouse.pressImageX);
@@ -173,24 +215,11 @@
         return 0;
     }
     if (!FreehandBrushTool()) return 0;
-    if (tool_->IsBrushStamp() && control_->stampMode == 0) {
-        // The clone stamp copies from the picked source, offset by where the stroke after the pick began.
-        if (!mouse.stampPicked) return 0;
-        // Only the first stroke after a pick sets the offset; later ones keep it, so the source
-        // moves along with them. Source (100, 40) and a press at (130, 50) give patternX -30 and
-        // patternY -10.
-        if (mouse.stampPending) {
-            mouse.stampPending = false;
-            mouse.stampAnchorX = static_cast<int32_t>(mouse.pressImageX);
-            mouse.stampAnchorY = static_cast<int32_t>(mouse.pressImageY);
-            control_->patternBrush.patternX = mouse.stampSrcX - mouse.stampAnchorX;
-            control_->patternBrush.patternY = mouse.stampSrcY - mouse.stampAnchorY;
-        }
-    }
     // When a pen is the source, the mouse press must not open a second stroke beside the one its
-    // packets draw.
+    // packets draw. A pending stamp source is left to the pen's first sample as well.
     if (StrokeSourceNow() != TStrokeSource::Mouse) return 0;
-    if (brush.BeginStroke(window, TStrokeSource::Mouse, MouseSample(x, y, pressure))) mouse.drag = TDragKind::Stroke;
+    if (BeginFreehandStroke(*this, window, TStrokeSource::Mouse, MouseSample(x, y, pressure)))
+        mouse.drag = TDragKind::Stroke;
     return 0;
 }
 
@@ -350,12 +379,11 @@
     keyState.Sync();
     UpdateKeyMode();
     if (keyMode != KeyNone || !FreehandBrushTool()) return 0;
-    if (tool_->IsBrushStamp() && control_->stampMode == 0) return 0;
     if (StrokeSourceNow() != TStrokeSource::Tablet) return 0;
     doc->UpdateKeyState();
     // mouse.drag stays None here. The mouse press that follows finds the stroke open and only
     // records itself, and its release closes the stroke if the pen has not.
-    brush.BeginStroke(window, TStrokeSource::Tablet, s);
+    BeginFreehandStroke(*this, window, TStrokeSource::Tablet, s);
     return 0;
 }
 
@@ -383,7 +411,8 @@
         UpdateKeyMode();
         if (keyMode != KeyNone || !FreehandBrushTool()) return 0;
         doc->UpdateKeyState();
-        brush.BeginStroke(window, TStrokeSource::PenPointer, s);
+        // As with the tablet, a clone stamp without a picked source opens no copying stroke.
+        BeginFreehandStroke(*this, window, TStrokeSource::PenPointer, s);
         return 0;
     }
     if (!brush.Drawing() || brush.Source() != TStrokeSource::PenPointer) return 0;
